The idle pair tests leave parts of the promised behaviour unpinned. They look for an idle at QPSK63's spacing alone, and no pair stands centred outside the reach. When no station is named, the returned centre goes unchecked, and two of the hand-written cases would pass even if the call left its found flag untouched.

We want a QPSK31 idle told beside a BPSK31 neighbour. A pair should be refused when its centre is out of reach and accepted once the reach covers it. Refusals should give a false flag and a centre of 0. These rules keep a capture off the wrong station.

The refusal checks call `stg::IdlePair` with `kSpacing` and a reach of 27.0, throw away the returned centre and look only at `found`. The interface promises more than that. It takes the spacing and the reach as parameters, and it documents a centre of 0 with `found` false when there is no pair or more than one. A mistake in how either parameter is used, or a stray centre returned with a refusal, could therefore pass these checks.

The hand-written refusals also have a quieter weakness. `found` is set to true once, before the three-line case with the extra line at 62.5 Hz. When that case passes, `found` is false, and it is still false when the two-pair case and the unequal-strength case run. If `IdlePair` returned without writing the flag in either of those, `EXPECT_FALSE(found)` would still hold. Setting `found` back to true before each of them makes the check depend on the call it follows.

For the slower idle I take a QPSK31 station centred at 10 Hz, with lines at -5.625 and 25.625, and a BPSK31 neighbour centred at 65 Hz, with lines at 49.375 and 80.625. Both pairs stand 31.25 Hz apart, so spacing cannot separate them, and only the reach can. With a reach of 27.0 the station's pair is the single candidate, and the expected centre is 10.0. The other gaps between these lines are 23.75, 55 and 86.25 Hz, well away from both 31.25 and its half, so the rule against chains of lines should not interfere.

The same four lines serve two refusals. With a reach of 70.0 both centres qualify, and the contract says more than one pair names nothing, so I expect 0.0 and a false flag. At `kSpacing` no two of the lines are near 62.5 Hz apart, the closest gap being 55 Hz, so again nothing is named. This shows that the spacing argument really selects the pair, and that the neighbour is excluded by its centre rather than by its position in the list.

The reach deserves a case with no neighbour at all, so that a refusal has one possible cause. I place a lone pair of equal lines at a centre of -40 or 40 Hz. For 40 Hz the lines are at 8.75 and 71.25, exactly `kSpacing` apart. A reach of 27.0 must refuse this pair with 0.0, and a reach of 45.0 must return 40.0 with `found` true. Running both signs catches a comparison that forgets the absolute value, which would let the pair at -40 through. I leave out a centre exactly on the limit, because "within" does not settle for me whether the limit itself counts.

I write the new cases as hand-made `FineLine` lists rather than passing tones through `LinesOf`. The question here is how `IdlePair` chooses among lines, and synthesised noise would mix that with how well the spectrum resolves them. It also lets the centres be compared with `EXPECT_DOUBLE_EQ`, since all these positions are exact binary fractions. The neighbours loop, which does go through `LinesOf`, keeps its tones and seeds and gains the check on the returned centre.

I considered a small helper that folds the flag and the centre into one boolean. It would shorten the refusals, but a failure would no longer tell whether the flag or the centre was wrong. Wrapping the call in `EXPECT_DOUBLE_EQ` and keeping `EXPECT_FALSE(found)` after it reports the two separately and fits the assertions already in place.

The existing inputs and flag checks remain, so nothing gets looser. The unequal pair with powers 1.0 and 10.0 is still refused, now with its centre checked as well, and the pair with 1.0 and 2.0 is still accepted at 0.0. The opening comment also needs a sentence, because it ends with the neighbours' lines and says nothing of a slower idle or of the reach.

@@ -1,7 +1,8 @@
 // A fast QPSK station's idle told by its two lines in the fine spectrum
 // around the click, among BPSK31 neighbours' idle lines a few hertz from
 // them; two neighbours' lines that happen to lie a QPSK63 idle's spacing
-// apart never name a station.
+// apart never name a station. A slower station's idle is told at its own
+// spacing, and a pair centred beyond the reach names none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,38 @@
     }
 }
 
+TEST(IdlePair, ASlowerIdleIsToldAtItsOwnSpacing)
+{
+    // A QPSK31 station 10 Hz from the click and a BPSK31 neighbour 55 Hz
+    // above it: both idles stand 31.25 Hz apart, but only the station's is
+    // centred within the pull.
+    const double slow = 31.25;
+    const std::vector<stg::FineLine> lines = {{-5.625, 1.0}, {25.625, 1.0}, {49.375, 1.0}, {80.625, 1.0}};
+    bool found = false;
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, slow, 27.0, found), 10.0);
+    EXPECT_TRUE(found);
+    // With both in reach neither is named, nor is one at QPSK63's spacing.
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, slow, 70.0, found), 0.0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 27.0, found), 0.0);
+    EXPECT_FALSE(found);
+}
+
+TEST(IdlePair, APairCentredBeyondTheReachNamesNoStation)
+{
+    for (const double centre : {-40.0, 40.0}) {
+        const std::vector<stg::FineLine> lines = {{centre - kSpacing / 2.0, 1.0},
+                                                  {centre + kSpacing / 2.0, 1.0}};
+        bool found = true;
+        EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 27.0, found), 0.0) << centre << " Hz";
+        EXPECT_FALSE(found) << centre << " Hz";
+        // A reach that takes it in names it.
+        EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 45.0, found), centre);
+        EXPECT_TRUE(found) << centre << " Hz";
+    }
+}
+
 TEST(IdlePair, NeighboursLinesAnIdlesSpacingApartNameNoStation)
 {
     // Two BPSK31 stations 93.75 Hz apart, around the click or to one side
@@ -90,7 +123,7 @@
             AddBpskIdle(tones, kClick + middle - 46.875);
             AddBpskIdle(tones, kClick + middle + 46.875);
             bool found = true;
-            stg::IdlePair(LinesOf(tones, seed), kSpacing, 27.0, found);
+            EXPECT_DOUBLE_EQ(stg::IdlePair(LinesOf(tones, seed), kSpacing, 27.0, found), 0.0);
             EXPECT_FALSE(found) << middle << " Hz, seed " << seed;
         }
     }
@@ -98,14 +131,16 @@
     // second pair within the pull.
     std::vector<stg::FineLine> lines = {{-31.25, 1.0}, {31.25, 1.0}, {62.5, 1.0}};
     bool found = true;
-    stg::IdlePair(lines, kSpacing, 27.0, found);
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 27.0, found), 0.0);
     EXPECT_FALSE(found);
     lines = {{-40.0, 1.0}, {-35.0, 1.0}, {22.5, 1.0}, {27.5, 1.0}};
-    stg::IdlePair(lines, kSpacing, 27.0, found);
+    found = true;
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 27.0, found), 0.0);
     EXPECT_FALSE(found);
     // A pair whose lines differ far in strength is no idle.
     lines = {{-31.25, 1.0}, {31.25, 10.0}};
-    stg::IdlePair(lines, kSpacing, 27.0, found);
+    found = true;
+    EXPECT_DOUBLE_EQ(stg::IdlePair(lines, kSpacing, 27.0, found), 0.0);
     EXPECT_FALSE(found);
     lines = {{-31.25, 1.0}, {31.25, 2.0}};
     const double c = stg::IdlePair(lines, kSpacing, 27.0, found);
